A program that carries a COFF symbol table behind its sections still passes as complete when the download stops inside that table, because only headers, sections and the certificate entry are held against the file size. Such a file should count as cut. The string table behind the symbols should count too, as far as its size can be read from the head. The reported image end must stay as it is.

The checks around the section loop compare each section's `rawOffset` plus `rawSize` with `fileSize`, and the certificate entry gets its own comparison afterwards. The COFF header also describes a symbol table, through a file offset at `coff + 8` and a record count at `coff + 12`. That table normally belongs to no section and lies behind the last one, so the loop does not cover it. In an unsigned program with symbols, nothing compares the end of this data with the file size, and a download that stops there passes as complete.

Take an unsigned program whose last section ends at 5632, with its symbol table at 5632 and 10 records. At 18 bytes each, the records end at 5812. If the string table behind them gives its size as 40, the whole program needs 5852 bytes. A file of 5700 bytes gives `kComplete` today, because the section still fits. With the new check the required end is beyond 5700, so the result is `kCut`. A file of 5830 bytes holds all the records but only part of the strings, and it changes from `kComplete` to `kCut` in the same way. At 5852 bytes the file stays complete.

I compute the end in a small helper, `SymbolDataEnd`, and compare it once between the section loop and the certificate entry. Folding it into `end` would be shorter, but `end` is what gets reported as the image end, and the installer check asks for that value. Callers take what lies behind it as data the program carries, so moving it would change their answer for intact files with symbols. The symbol data therefore stays out of it, as the signature does. I return `kCut` and not `kNotAProgram`, because by this point the headers have been accepted and only the tail is missing.

The string table starts with a 4-byte size that includes the field itself. `CheckPeImage` gets only the first 64 KiB of the file, so in a larger program that field often lies beyond the head. `Read32` then fails and leaves `stringsSize` at 0, and the helper counts just the 4 bytes of the field. With symbols at 2097152 and 5000 records, the records end at 2187152 and the file must hold at least 2187156 bytes. That is a lower bound, so it cannot reject a program that is whole. The same minimum covers a size field holding less than 4. An offset or a count of 0 means there are no symbols, and the helper returns 0, which never exceeds `fileSize`. The sums are 64-bit, so large 32-bit fields cannot wrap.

One consequence is intended: a file whose header still points at symbols that some tool has removed from its end now counts as cut, since its headers promise data it lacks. Tests should pin the 5700, 5830 and 5852 byte cases, an image with either field at 0, and a symbol table beyond the head with the file ending just before and exactly at the required 4 bytes. They should also check that `imageEnd` remains 5632 for the intact example, assuming its headers end earlier.

@@ -1,10 +1,10 @@
 /*
  * Validates a PE image from its first bytes alone: the MZ start, the PE signature, the COFF
  * header's machine, section count and flags, the optional header's kind, then the section table,
- * each section's raw extent and the certificate entry against the file size. CHeadReader gives
- * bounds-checked little-endian reads within the head, and a field beyond it yields kCut or
- * kNotAProgram depending on whether the head is the whole file. The largest end of headers and
- * sections is reported as the image end.
+ * each section's raw extent, the COFF symbol data and the certificate entry against the file size.
+ * CHeadReader gives bounds-checked little-endian reads within the head, and a header field beyond
+ * it yields kCut or kNotAProgram depending on whether the head is the whole file. The largest end
+ * of headers and sections is reported as the image end.
  */
 #include "update/core/pe_image.h"
 
@@ -50,6 +50,25 @@
   }
   std::string_view m_head;
 };
+
+// A symbol record's size, and the size field that starts the string table behind the records.
+constexpr uint64_t kSymbolSize = 18;
+constexpr uint32_t kStringSizeField = 4;
+
+// Where the COFF symbol table and the string table behind it end in the file; 0 for an image
+// without symbols. When the string table's size lies beyond the head, only its size field is
+// counted, so the result is the least that the file must hold.
+uint64_t SymbolDataEnd(const CHeadReader& reader, uint64_t coff) {
+  uint32_t symbolsOffset = 0, symbolCount = 0;
+  reader.Read32(coff + 8, &symbolsOffset);
+  reader.Read32(coff + 12, &symbolCount);
+  if (symbolsOffset == 0 || symbolCount == 0) return 0;
+  const uint64_t stringsAt = uint64_t(symbolsOffset) + symbolCount * kSymbolSize;
+  // Stays 0 when the field is beyond the head; the stored size includes the field itself.
+  uint32_t stringsSize = 0;
+  reader.Read32(stringsAt, &stringsSize);
+  return stringsAt + std::max(stringsSize, kStringSizeField);
+}
 
 bool KnownMachine(uint16_t machine) {
   return machine == 0x014C || machine == 0x8664 || machine == 0xAA64;  // x86, x64, ARM64
@@ -123,6 +142,9 @@
     if (uint64_t(rawOffset) + rawSize > fileSize) return PeImage::kCut;
     end = std::max(end, uint64_t(rawOffset) + rawSize);
   }
+  // Symbols normally lie behind the sections and belong to none of them, so the loop above misses
+  // a cut there. Like the signature, they stay out of the image end.
+  if (SymbolDataEnd(reader, coff) > fileSize) return PeImage::kCut;
   // A signature sits behind the sections; a cut file loses it first.
   if (directoryCount > kCertificateDirectory &&
       directoriesAt + 8 * (kCertificateDirectory + 1) <= optionalSize) {
